When a root map is saved with only some of its parts, the progress bar stops short. A save without the picture ends below 100, one without the HTML page stops after the picture's share, and one with neither stays at the start of the map's share. The bar should reach 100 for every successful `SaveItems` call on a root map. The marks should follow what that call really writes, not `CountProgressSteps`. Full saves whose step count already matches their sub-maps must keep today's marks, and sub-maps must still report nothing themselves.

`SaveItems` divides the root map's progress into two ranges. It sets 0 to 30 before `CSiteMap::Save` and 30 to 100 after it, and the second range is shared among a number of steps. That number comes from `CountProgressSteps()`, raised to at least 1. The picture takes 1 step, each sub-map takes 2, and closing the page takes 1.

The cause of the problem is that the divisor knows nothing of `flags`. The numerator does depend on them: `done` becomes 1 only inside the `kSavePictures` branch, and the sub-map and close steps are reached only when `kSavePages` is set. If either flag is missing, its steps stay in the divisor but are never counted as done, so the last mark falls below 100.

Take a root map with two sub-maps whose `CountProgressSteps()` returns 6. With both flags set, the present lines give 100 / 6 = 16 after the picture, then 3 * 100 / 6 = 50, 5 * 100 / 6 = 83, and finally 6 * 100 / 6 = 100. This is the sequence that the existing comment describes, and it is correct.

Now take the same map with `kSavePages` but without `kSavePictures`. `done` starts at 0, the sub-maps give 33 and 66, and the close gives 5 * 100 / 6 = 83, so the save finishes with the bar at 83. This combination is a real one, because the display copy that no window shows is documented as writing pages but no site file and no pictures. With `kSavePictures` alone the only mark is 16, and then the function returns.

With neither flag, the function sets the range to 30 to 100 and returns without a single `SetProgress` call. The site file is the whole job in that case, yet its share ends at 30. I would rather let it use the full range, 0 to 100, and then mark 100 explicitly, so that the end does not depend on what the base class reports while it writes.

The direct remedy is to count the steps from the two things that decide the work, `flags` and `items`. A small helper, `CountSaveSteps`, adds 1 for the picture if it is wanted. If the page is wanted, it adds 1 for the close and 2 for each item that has both a page and a non-zero `subMap`. Those are the conditions under which the loop reaches its sub-map step, so the total and the sum of the advances agree by construction.

I considered keeping `CountProgressSteps()` and subtracting the parts that the flags leave out. That would repair the missing picture, but it would still trust a count made from a different list. `CountSubMapSteps` counts every item with a sub-map number, whereas `ItemsToSave` passes on only items that have a page and are drawn. If an undrawn item ever carries a number, a full save ends short as well. Counting the items that are really saved removes that possibility.

Another option is to force `SetProgress(100)` at every exit and leave the divisor alone. The bar would then finish, but it would jump there: a save of the picture alone would show 16 and then 100, and the pages-only example would go from 66 to 100. The marks in between would still describe work that nobody asked for.

The bookkeeping is also scattered, with `root` tested before each progress call and the arithmetic written out three times. I put it into a file-local class, `CMapSaveProgress`, which is told once whether to report and how many steps there are. `SaveItems` then says only where the site file begins and ends and when a part is finished. The class sits in an unnamed namespace because nothing outside this file needs it.

`PageItem` is a protected struct of `CImageMap`, so a free function cannot name it. I therefore make `CountSaveSteps` a template that deduces the item type from the vector, much as `ItemsToSave` is a template over its items. It needs only the `page` and `subMap` members.

For the pages-only example the new count is 5: two sub-maps at 2 steps each and 1 for the close. The marks become 2 * 100 / 5 = 40, 4 * 100 / 5 = 80 and 5 * 100 / 5 = 100. The picture-only save has 1 step and goes straight to 100 once the PNG is written. The full save still has 6 steps and still gives 16, 50, 83 and 100, because the arithmetic uses the same integer division.

`Advance` divides by the step count, so a count of 0 deserves a check. The count is 0 only when neither flag is set, and then neither the picture branch nor the code after the `kSavePages` test runs, so `Advance` is not called. This makes the old `std::max(1, ...)` unnecessary. The sub-map step is still taken even if `SaveSubMap` answers false, as today, so an item whose sub-map is not written does not leave the bar short.

A sub-map must stay silent, since its parent has already allotted it 2 steps. The class is built with `root`, and each of its methods does nothing when that is false. The release of a sub-map's bitmap after its picture is written used to share an `else` with the progress code. It becomes its own `if (!root)` test, so a root map still keeps its bitmap and a sub-map still frees it. An exception from any part leaves the bar where it stands, which is right for a save that failed.

A test should record the progress calls of a root map with two sub-maps under the four combinations of `kSavePictures` and `kSavePages`. It should pin 16, 50, 83, 100 for both flags, 40, 80, 100 for pages alone, and a single 100 for the picture alone. With neither flag, the range should be 0 to 100 and the last mark 100. One more case should give `CountProgressSteps` a value that does not match the items and still expect 100 at the end. What remains to be checked is that `CSiteMap::Save` does not replace the range it is given, because the final mark of the site-file-only case relies on that.

@@ -2,8 +2,9 @@
  * Base of the picture maps: owns the bitmap, the layout bounds and the HTML image-map page. A
  * layout grows the bounds through ExtendBounds. DrawLayout then sizes the bitmap to them, moves
  * the items to start at (0, 0) and calls Draw. SaveItems writes the site file, the PNG and the
- * HTML page with one area per linked page, saving each sub-map on the way. The preview shrinks the
- * bitmap, while printing redraws a map onto a scaled context.
+ * HTML page with one area per linked page, saving each sub-map on the way; the root map reports
+ * the progress of the parts that the save flags ask for. The preview shrinks the bitmap, while
+ * printing redraws a map onto a scaled context.
  */
 #include "maps/ImageMap.h"
 
@@ -32,6 +33,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The site file's share of the progress bar when the map's own parts are saved after it.
+constexpr int kSiteFilePercent = 30;
+// The steps that each part of a map counts in the rest of the bar.
+constexpr int kPictureSteps = 1;
+constexpr int kSubMapSteps = 2;
+constexpr int kClosePageSteps = 1;
+
+// The steps of a save after the site file. A part that the flags leave out counts nothing, and a
+// sub-map counts only under the conditions on which SaveItems saves it.
+template <class Item>
+int CountSaveSteps(const std::vector<Item>& items, int flags) {
+    int steps = 0;
+    if (flags & kSavePictures)
+        steps += kPictureSteps;
+    if (flags & kSavePages) {
+        steps += kClosePageSteps;
+        for (const Item& item : items)
+            if (item.page && item.subMap != 0)
+                steps += kSubMapSteps;
+    }
+    return steps;
+}
+
+// The progress of one SaveItems call; a map that does not report (a sub-map) leaves the bar alone.
+class CMapSaveProgress {
+public:
+    CMapSaveProgress(bool reports, int steps) : m_reports(reports), m_steps(steps) {}
+
+    // The site file gets the whole bar when no step follows it.
+    void BeginSiteFile() const {
+        if (m_reports)
+            SetProgressRange(0, m_steps > 0 ? kSiteFilePercent : 100);
+    }
+
+    // The steps share what the site file left; without steps the save is complete.
+    void EndSiteFile() const {
+        if (!m_reports)
+            return;
+        if (m_steps > 0)
+            SetProgressRange(kSiteFilePercent, 100);
+        else
+            SetProgress(100);
+    }
+
+    // Called only for parts that CountSaveSteps counted, so m_steps is above 0 here.
+    void Advance(int steps) {
+        if (!m_reports)
+            return;
+        m_done += steps;
+        SetProgress(m_done * 100 / m_steps);
+    }
+
+private:
+    bool m_reports;
+    int m_steps;
+    int m_done = 0;
+};
+
+} // namespace
+
 CImageMap::~CImageMap() = default;
 
 // m_imageRect keeps the size for the HTML image tag, the preview and printing; the font comes from
@@ -157,25 +220,19 @@
 void CImageMap::SaveItems(const std::string& path, int flags, int depth,
                           const std::vector<PageItem>& items, std::string_view extra) {
     const bool root = GetParentMap() == nullptr;
-    // Only the root map reports progress: 0 to 30 while the site file saves, then 30 to 100 over
-    // the steps. The picture counts 1 step, each sub-map 2 and the close 1. With 6 steps the marks
-    // are 16, 50, 83 and 100.
-    const int steps = std::max(1, CountProgressSteps());
-    int done = 0;
-    if (root)
-        SetProgressRange(0, 30);
+    // Only the root map reports progress, over the parts that the flags ask for. With two sub-maps
+    // a full save has 6 steps and the marks 16, 50, 83 and 100; without the picture it has 5 steps
+    // and the marks 40, 80 and 100.
+    CMapSaveProgress progress(root, CountSaveSteps(items, flags));
+    progress.BeginSiteFile();
     CSiteMap::Save(path.empty() ? GetBasePath() : path, flags, depth);
-    if (root)
-        SetProgressRange(30, 100);
+    progress.EndSiteFile();
     if (flags & kSavePictures) {
         SaveImage(GetMapPagePath(), flags);
-        if (root) {
-            done = 1;
-            SetProgress(100 / steps);
-        } else {
-            // A sub-map's bitmap is released once its picture is written.
+        progress.Advance(kPictureSteps);
+        // A sub-map's bitmap is released once its picture is written.
+        if (!root)
             FreeBitmap();
-        }
     }
     if (!(flags & kSavePages))
         return;
@@ -198,18 +255,14 @@
                            });
             if (saved)
                 AddSubMapLink(item.subMap, item.subMapIcon);
-            if (root) {
-                done += 2;
-                SetProgress(done * 100 / steps);
-            }
+            progress.Advance(kSubMapSteps);
         }
         // A back link points at sub-map -1 through the same icon rectangle.
         if (item.backLink)
             AddSubMapLink(-1, item.subMapIcon);
     }
     CloseHtml(extra);
-    if (root)
-        SetProgress((done + 1) * 100 / steps);
+    progress.Advance(kClosePageSteps);
 }
 
 // The sub-map gets a clone of this style, this map as its parent and page as its home, and Create
